The client bytes benchmark has no request shape with percent escapes, so the cost of decoding them is not measured. Please measure it at the existing sizes for a form body, a query string and a path. In each place, cover valid escapes, escapes with a non-hex digit, and bare percent signs. A client can choose any of these, so their time must be known to grow linearly with size.

The only shape here that puts its bytes into the request target is BM_QueryPairsWithoutEquals, which repeats "a&" after "/?". This tests the splitting into pairs, but gives the percent decoder nothing to decode. The path in that request is just "/", so path decoding does practically no work at any size. The registered form shapes are about pairs, ampersands, one huge name and chunked framing, and none of them is about escapes either. The decoder is documented in HostRequest.h: PercentDecode turns %XX into a byte and leaves an incomplete or non-hex escape as it is. Both outcomes deserve a timing.

I use three texts, because they probably take different branches. "%61" is a valid escape and shrinks to one byte. "%6g" has a good first digit and a bad second one, so the decoder has to give up late and keep the text. A run of "%" fails at the first digit, and the next sign starts another attempt straight away, which makes it the densest sequence of failed escapes. I place each text in the form body, the query and the path. The form body and the query are both documented as going through DecodeFormFields, but they arrive differently, one as a body and the other in the header block. The path is decoded separately by SplitRequestTarget.

Timing PercentDecode directly, as the cookie benchmarks do with their reader, would be shorter. However, it would miss the copies that the host makes around the decoder, and a whole request is possible here: the query shape already passes true to raise the header limit. The query and path shapes all need the same request line, so a small helper, Get, builds it from a target. BM_QueryPairsWithoutEquals moves to that helper and still produces the same bytes, so its numbers stay comparable.

At 1 MiB, n is 1048576. The present query shape sends 524288 copies of "a&" and not one escape. With the new lines, Repeat("%61", n) gives 349525 escapes, or 1048575 bytes, which decode to 349525 letters "a". "%6g" has the same length on the wire, and by the documented rule it stays 1048575 bytes after decoding. The run of percent signs is exactly n bytes, and likewise stays as it is. None of the texts contains "&", so each form or query is a single bare name and cannot reach a limit on the number of fields. None decodes to a NUL byte either, which SplitRequestTarget would refuse with 400.

The check that matters is that the "status" counter reads 200 for all nine, since any other value would mean that the host refused the request and the time says little about decoding. After that, milliseconds per MiB should stay roughly level from 1 to 64. The nine additions use the same SIZES and make a full run longer. It still has to be checked that the script running this benchmark does not depend on a fixed list of names.

@@ -180,9 +180,23 @@
                 "Transfer-Encoding: chunked\r\n");
   });
 }
+// A request for target, which may be longer than the header block's limit.
+TShape Get(const std::string& target) { return {"GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n", true}; }
+
 void BM_QueryPairsWithoutEquals(benchmark::State& s) {
-  Run(s, [](std::size_t n) { return TShape{"GET /?" + Repeat("a&", n) + " HTTP/1.1\r\nHost: h\r\n\r\n", true}; });
-}
+  Run(s, [](std::size_t n) { return Get("/?" + Repeat("a&", n)); });
+}
+// Percent escapes alone, in a form name, a query name and the path: valid ones (decoded to a third of their size),
+// ones whose second digit is not hexadecimal, and "%" signs only (the last two stay as they are).
+void BM_FormEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Form(Repeat("%61", n)); }); }
+void BM_FormBrokenEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Form(Repeat("%6g", n)); }); }
+void BM_FormPercentSigns(benchmark::State& s) { Run(s, [](std::size_t n) { return Form(std::string(n, '%')); }); }
+void BM_QueryEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/?" + Repeat("%61", n)); }); }
+void BM_QueryBrokenEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/?" + Repeat("%6g", n)); }); }
+void BM_QueryPercentSigns(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/?" + std::string(n, '%')); }); }
+void BM_PathEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/" + Repeat("%61", n)); }); }
+void BM_PathBrokenEscapes(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/" + Repeat("%6g", n)); }); }
+void BM_PathPercentSigns(benchmark::State& s) { Run(s, [](std::size_t n) { return Get("/" + std::string(n, '%')); }); }
 void BM_MultipartEmptyParts(benchmark::State& s) {
   Run(s, [](std::size_t n) { return Multipart(Repeat("--" + kBoundary + "\r\n\r\n\r\n", n - kCloseRoom)); });
 }
@@ -219,6 +233,15 @@
 BENCHMARK(BM_FormOneHugeName) SIZES;
 BENCHMARK(BM_ChunkedOneByteChunks) SIZES;
 BENCHMARK(BM_QueryPairsWithoutEquals) SIZES;
+BENCHMARK(BM_FormEscapes) SIZES;
+BENCHMARK(BM_FormBrokenEscapes) SIZES;
+BENCHMARK(BM_FormPercentSigns) SIZES;
+BENCHMARK(BM_QueryEscapes) SIZES;
+BENCHMARK(BM_QueryBrokenEscapes) SIZES;
+BENCHMARK(BM_QueryPercentSigns) SIZES;
+BENCHMARK(BM_PathEscapes) SIZES;
+BENCHMARK(BM_PathBrokenEscapes) SIZES;
+BENCHMARK(BM_PathPercentSigns) SIZES;
 BENCHMARK(BM_MultipartEmptyParts) SIZES;
 BENCHMARK(BM_MultipartEmptyFileParts) SIZES;
 BENCHMARK(BM_MultipartNearDelimiters) SIZES;
